A badge shows "99+" for any count past 99, yet it still stands for the whole count, and so does a button that carries one. The badge checks look at the drawn text, the width and the visibility, but they do not ask a badge or its button for that count. A badge that forgot everything beyond its two digits would pass. Please cover this for badges made in code, badges read from an interface file and badge buttons, including counts that rise, fall and return to zero, so that lost counts are caught.

The need comes from a badge having two answers to one question. What it draws is short: the whole number up to 99 and "99+" after that. What it stands for is the number it was given, which `VRBadgeView::count()` returns and `VRBadgeButton::badgeCount()` passes on. The present checks follow the first answer closely and leave the second one alone.

The loop over large counts shows this best. For each count it calls `setCount`, expects the badge to be visible, expects the label to draw "99+" or the number, and then compares the width with that of a badge for 100. All of these look at the outside of the badge. None of them would notice if the badge remembered something other than `count`.

Take 100'000 as an example, and suppose `count()` worked its answer out from the shown text. The badge is visible, the label draws "99+" and the width equals that of the badge for 100, so the present lines pass. With the stored count compared as well, the same badge reports 99 where 100'000 is expected, and the check fails with both numbers in its message.

That mistake is a natural one to make, because the text parser accepts such input. The present lines already pin down that `VRCountText::parse("12 new")` gives 12, since reading stops at the first character that is not a digit. By the same rule "99+" reads as 99. For small counts, going through the text is harmless, and past 99 it silently loses the number.

I therefore state that limit next to the parser checks. For 0 to 99 the badge text reads back as the count itself, and for 100, 5'000 and the largest 64-bit value it reads back as 99. Both follow from the badge rule and the parsing rule taken together. They also explain to the next reader why a badge has to keep its count apart from its text.

For the badges themselves I want one helper rather than three expectations repeated in several places. `standsFor` takes a badge, a count and a text. It compares the stored count, compares the label's text, and checks that the badge is hidden exactly when the count is zero. It returns a `testing::AssertionResult`, so a failure says which of the three is wrong and keeps the line number of the calling test.

The alternative is a plain `EXPECT_EQ` on `count()` inside the existing loop. That closes the narrowest gap, but the loop makes a new badge for each count, so every count is the first one its badge receives. In the running client a badge more likely lives on while its count changes, and that is where a stale value can hide.

The awkward change is the one that leaves the text as it is. Going from 100 to 101 shows "99+" both times. A badge that returns early because its text is unchanged, before it has stored the number, would still stand for 100. A sequence on a single badge catches this, so I walk one through 99, 100, 101, 4'294'967'296, the largest value, then back through 100 and 99 to 0, and finally up to 3.

The value 4'294'967'296 is chosen with care. It is one more than an unsigned 32-bit integer can hold, so a count stored in 32 bits becomes 0. The text could still read "99+" if it were made before the narrowing, and only the stored count would reveal the loss. The falling half of the sequence matters as well, because the badge has to leave "99+" again and hide at zero.

Width deserves a case of its own, because it must depend on the text and not on the count. From 42 to 100 the badge should widen by the width of "99+" less the width of "42". From 100 to the largest value it should not change, and back at 42 it should have its first width again. I take the expected difference from the label's font, so no pixel width is written down, and the tolerance of 1e-9 only allows for floating-point arithmetic.

I leave the position of the badge out of that case. The badge widens about its centre, but I do not want to rely on how any rounding adds up over several changes. Comparing widths is enough to show that the count itself does not influence the size.

Buttons need the same attention, because `setBadgeCount` and `badgeCount` are a second path on which the number could be cut down. The present lines set 4 through `setBadgeNumber` and read it back through `badgeNumber`, which is an `int`. I add a case that sends 7 and 12'345'678'901 through the button, then 0, and that also gives the badge a count directly and reads it from the button. For 7, `badgeNumber` must agree too. For the large count I do not check `badgeNumber`, since it is not meant to carry the whole value.

Moving is the last event that could disturb a count. The new button case changes the button's frame and centre while the badge stands for the large count. In the existing case, 5'000 is set before the button joins another view and is checked again once the badge has landed above it. The expectation about the badge's index in that view stays exactly as it is. A badge from an interface file also gets 2'500 and then 0, because it is set up on a different path from one made in code.

These checks rest only on what `VRBadgeView` and `VRBadgeButton` declare, so they should hold with the program as it stands. I deliberately do not check the count after `setValue`, because the declaration speaks of the count last given and does not say whether a plain value counts as one. The introductory comment of the tests also mentions the whole count now, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The dashboard's custom controls with the generated bundle's pictures: badges widening about
-// their centre, the button grid, styled buttons and their title colours, fields that grow or
+// their centre and standing for the whole count behind a short text, the button grid, styled
+// buttons and their title colours, fields that grow or
 // make room for the keyboard stand-in, the framed text view, the gradient backgrounds read back
 // from the headless surface, the rounded box, the toggle, the tap catcher, the friendship mark and
 // the page strip.
@@ -94,6 +95,21 @@
     vrtest::FakeUiLoop m_ui;
 };
 
+// Whether a badge stands for count while it shows text, and is hidden only for a count of zero.
+// The text alone cannot tell, since every count past 99 shows the same "99+".
+testing::AssertionResult standsFor(const VRBadgeView& badge, uint64_t count, const std::string& text)
+{
+    if (badge.count() != count)
+        return testing::AssertionFailure() << "the badge stands for " << badge.count() << ", not " << count;
+    if (badge.valueLabel()->text() != text)
+        return testing::AssertionFailure()
+               << "the badge shows \"" << badge.valueLabel()->text() << "\", not \"" << text << "\"";
+    if (badge.isHidden() != (count == 0))
+        return testing::AssertionFailure()
+               << "the badge for " << count << (badge.isHidden() ? " is hidden" : " is not hidden");
+    return testing::AssertionSuccess();
+}
+
 double centreX(const View& view)
 {
     return view.frame().midX();
@@ -145,6 +161,11 @@
     // The cap ends at 40 in the badge's own coordinates, the full width of the file's frame; the
     // frame's x of 10 plays no part.
     EXPECT_EQ(fromFile->rightCap()->frame().maxX(), 40);
+    // A badge from a file keeps a whole count like one made in code, and hides again at zero.
+    fromFile->setCount(2'500);
+    EXPECT_TRUE(standsFor(*fromFile, 2'500, "99+"));
+    fromFile->setCount(0);
+    EXPECT_TRUE(standsFor(*fromFile, 0, "0"));
 }
 
 using vrtest::drawsWhole;
@@ -205,6 +226,15 @@
     EXPECT_EQ(VRCountText::parse(""), 0u);
     // Reading stops at the first character that is not a digit, so "12 new" counts as 12.
     EXPECT_EQ(VRCountText::parse("12 new"), 12u);
+    // A badge's text therefore reads back as the count only up to 99.
+    for (uint64_t count = 0; count < 100; ++count)
+        EXPECT_EQ(VRCountText::parse(VRCountText::badge(count)), count);
+    // Past that "99+" reads as 99 whatever the count was, which is why a badge has to keep its
+    // count beside its text.
+    for (const uint64_t count : {uint64_t{100}, uint64_t{5'000}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(VRCountText::parse(VRCountText::badge(count)), 99u);
+    }
 }
 
 TEST_F(CustomControlsTest, AHugeCountShowsWholeOnItsBadgeAndBesideANameAsAShortNumber)
@@ -220,6 +250,8 @@
         badge->setCount(count);
         EXPECT_FALSE(badge->isHidden());
         EXPECT_TRUE(drawsWhole(*badge->valueLabel(), count > 99 ? "99+" : std::to_string(count)));
+        // The short form is only what is drawn; the badge still stands for the whole count.
+        EXPECT_TRUE(standsFor(*badge, count, count > 99 ? "99+" : std::to_string(count)));
         // No wider than a badge of 100 unread.
         Ref<VRBadgeView> hundred = VRBadgeView::redBadge();
         hundred->setCount(100);
@@ -236,6 +268,90 @@
     // room as it stood, nineteen digits have not.
     VRCountText::show(*score, 9'223'372'036'854'775'807ull);
     EXPECT_TRUE(drawsWhole(*score, "9.2Qi"));
+}
+
+TEST_F(CustomControlsTest, ABadgeFollowsItsCountWhileItsTextStandsStill)
+{
+    struct Step {
+        uint64_t count;
+        const char* text;
+    };
+    // One badge goes through all of these in order. From 100 on the text does not change, so a
+    // badge that looked only at its text would miss the new count. 4'294'967'296 is one more than
+    // 32 bits can hold and would turn into 0 in them.
+    const Step steps[] = {
+        {99, "99"},
+        {100, "99+"},
+        {101, "99+"},
+        {4'294'967'296, "99+"},
+        {UINT64_MAX, "99+"},
+        {100, "99+"},
+        {99, "99"},
+        {0, "0"},
+        {3, "3"},
+    };
+    Ref<VRBadgeView> badge = VRBadgeView::redBadge();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        badge->setCount(step.count);
+        EXPECT_TRUE(standsFor(*badge, step.count, step.text));
+    }
+}
+
+TEST_F(CustomControlsTest, ABadgesWidthGoesByItsTextAndNotByItsCount)
+{
+    Ref<VRBadgeView> badge = VRBadgeView::redBadge();
+    const Font& font = badge->valueLabel()->font();
+    badge->setCount(42);
+    const double narrow = badge->frame().size.width;
+    badge->setCount(100);
+    const double wide = badge->frame().size.width;
+    // The room beside the text is constant, so only the difference of the two texts is added.
+    EXPECT_NEAR(wide - narrow, font.widthOf("99+") - font.widthOf("42"), 1e-9);
+    // Twenty digits stand behind the same "99+" and take no more room than three.
+    badge->setCount(UINT64_MAX);
+    EXPECT_NEAR(badge->frame().size.width, wide, 1e-9);
+    EXPECT_NEAR(badge->valueLabel()->bounds().size.width, font.widthOf("99+"), 1e-9);
+    badge->setCount(42);
+    EXPECT_NEAR(badge->frame().size.width, narrow, 1e-9);
+}
+
+TEST_F(CustomControlsTest, ABadgeButtonHandsItsBadgeTheWholeCount)
+{
+    std::vector<Ref<Object>> objects = read("View frame=\"0 0 320 200\"\n"
+                                            "  VRBadgeButton id=button frame=\"20 30 100 40\" badgeView=@badge\n"
+                                            "  VRRedBadgeView id=badge frame=\"105 20 29 29\"\n"
+                                            "end\n");
+    ASSERT_EQ(objects.size(), 1u);
+    auto* root = static_cast<View*>(objects[0].get());
+    auto* button = dynamic_cast<VRBadgeButton*>(root->subviews()[0].get());
+    ASSERT_NE(button, nullptr);
+    VRBadgeView* badge = button->badgeView();
+    ASSERT_NE(badge, nullptr);
+
+    // A small count is the shown number as well.
+    button->setBadgeCount(7);
+    EXPECT_TRUE(standsFor(*badge, 7, "7"));
+    EXPECT_EQ(button->badgeCount(), 7u);
+    EXPECT_EQ(button->badgeNumber(), 7);
+
+    // More than 32 bits hold: the button must neither cut the count nor read it from the text.
+    const uint64_t many = 12'345'678'901;
+    button->setBadgeCount(many);
+    EXPECT_TRUE(standsFor(*badge, many, "99+"));
+    EXPECT_EQ(button->badgeCount(), many);
+    // Moving the button places the badge again, which must not touch what it stands for.
+    button->setFrame({50, 100, 100, 40});
+    button->setCenter({200, 120});
+    EXPECT_TRUE(standsFor(*badge, many, "99+"));
+    EXPECT_EQ(button->badgeCount(), many);
+
+    // The button keeps no count of its own, so one given to the badge directly shows here too.
+    badge->setCount(150);
+    EXPECT_EQ(button->badgeCount(), 150u);
+    button->setBadgeCount(0);
+    EXPECT_TRUE(standsFor(*badge, 0, "0"));
+    EXPECT_EQ(button->badgeCount(), 0u);
 }
 
 TEST_F(CustomControlsTest, ABadgeButtonCarriesItsBadgeAtTheOffsetOfItsFile)
@@ -265,6 +381,9 @@
     EXPECT_EQ(button->badgeView()->frame().origin, (Point{235, 170}));
     button->setBadgeNumber(4);
     EXPECT_EQ(button->badgeNumber(), 4);
+    // A count past what the badge shows, set here so that the move below has something to lose.
+    button->setBadgeCount(5'000);
+    EXPECT_EQ(button->badgeCount(), 5'000u);
     // Moved into another view, the badge goes along, just above the button.
     auto other = View::make({0, 0, 320, 200});
     auto cover = View::make({});
@@ -274,6 +393,8 @@
     other->insertSubview(button, 0);
     ASSERT_EQ(other->subviews().size(), 3u);
     EXPECT_EQ(other->subviews()[1].get(), button->badgeView());
+    // Joining another view changes where the badge lies, not the count it stands for.
+    EXPECT_TRUE(standsFor(*button->badgeView(), 5'000, "99+"));
 }
 
 TEST(ButtonPanel, A320By200PanelOf57PointButtonsHas3RowsOf4Centred)
